A clone can itself be cloned, but the clone code only looks one step back, at its immediate source. The pivot marker of a second-level clone is sized from the bounding box of another clone, which has no shape, so it most likely gets no marker of its own and shows the other clone's instead. Assigning clones to each other can also close a ring, and then asking for the type, picking or drawing recurses without end. Clones of clones should get a marker sized by the real shape. A ring should report type 0, never be hit, and draw no shape.

CQxClone answers everything about its shape by asking m_Source, the object it was made from. That works when m_Source is a mesh object, but nothing stops m_Source from being another CQxClone, because the constructor takes any CQxObject. The code therefore has to handle chains of clones, and at present it does so only by accident, through recursion from one clone to the next.

The recursion gives correct answers for the type, the hit tests and the shape passes as long as the chain ends. A second-level clone asks the first-level clone, which asks the mesh, and each hit test sets select.Object() to its own clone on the way back, so the outermost clone wins.

UpdateGraphics is where the accident fails. It reads m_Source->BoundBox() directly instead of delegating. A clone has no mesh of its own, so when the source is a clone that box is probably empty. The size then becomes 0.0f, and BuildPivot very likely refuses a zero length, so no marker is stored.

Take a mesh whose box has a GetMaxSize of 10, a clone c1 of the mesh and a clone c2 of c1. For c1 the size is 0.2f * 10, which is 2. For c2 the present code sees the empty box of c1 and gets 0. DrawPivot of c2 then finds no PRIM_PIVOT and falls back to c1, which draws its own marker at c1's pivot. If the user moves c2's pivot, the marker does not follow, although the comment in DrawPivot promises that it does.

The second weakness is a ring. CQxClone declares no assignment operator, so assigning one clone to another copies m_Source. If b shows a and a is assigned from b, a.m_Source becomes a itself. The hit tests and most drawing passes guard against exactly this with m_Source == this, but GetType has no such guard and calls itself forever.

The guard also catches only a ring of length one. Let b show a and c show b, then assign c to a. Now a shows b and b shows a. In a.DrawNormal, m_Source is b and not a, so the pass goes to b, which passes it back to a, until the stack runs out. GetType, IsPointHit and IsRectHit behave the same way.

Both problems have one cause: no part of the code knows where the chain ends. I could add a recursive box lookup for the marker and a depth counter for the ring, but that would leave two mechanisms to keep in step. I prefer one function, FindClonedShape, that walks from m_Source to the last object and returns null when there is none. Each member of CQxClone that needs the shape then uses its result.

The walk needs to notice a ring without allocating, since it runs on every draw and hit test. I let a second pointer, trail, follow at half speed. On a chain that ends, shape is always strictly ahead of trail, so the two never meet. In a ring the gap between them grows by one every second step, so they must meet, and the function returns null. For the ring above, starting at b with trail at b, the first step puts shape on a, the second puts shape on b and trail on a, and the third puts shape on a as well. The result is null, and GetType returns QX_OBJ_NONE.

For stepping I use dynamic_cast to CQxClone and then GetOriginal, rather than GetOriginal alone. GetOriginal is virtual on CQxObject, so another kind could override it and still draw itself in its own way. Walking past such an object would skip its overrides. With the cast, only clones are passed over, and any other kind ends the chain and is asked exactly as today. The cost is one cast per link, plus a second one on the steps where trail moves, which is small next to a draw call or a mesh hit test.

A clone of nothing needs a decision as well. It is a clone, but its GetOriginal returns null, so the walk stops at it and returns it. Its own m_Source is null, so its type is QX_OBJ_NONE, it is never hit and its passes draw nothing. A clone made from it therefore keeps the results it has now, without a special case.

For the drawing passes I put the walk inside SourceDraw instead of repeating it in the five overrides. The helpers now take the source pointer, find the shape and do nothing when there is none. The overrides other than DrawPivot become a single call each, and a pass can no longer forget the check. The member pointers are still taken through SourceDraw, so a virtual override in the shape's class still runs.

The hit tests call the shape directly with the clone's matrices and then set select.Object() to this. For c2 that gives the same record as before, because the intermediate names were overwritten anyway. The best depth and the hit position come from the same mesh under the same matrices. In DrawPivot, c2 now normally has its own marker. When the shape's box is empty there may still be none, and then the pivot of the shape at the end of the chain stands in.

What changes for a caller is narrow. A clone made directly from a non-clone object behaves as it did. A clone of a clone gains a marker of size 2 at its own pivot in the example above. A ring reports type 0, is not hit and draws no shape, where it used to recurse. If a clone built a marker before its ring was closed and still holds it, DrawPivot still shows that marker, because it depends on the primitive and not on the chain.

Tests should build the mesh, c1 and c2, and check that c2 has a PRIM_PIVOT primitive after construction, that its lines start at c2's pivot after a move and an UpdateGraphics, and that picking c2 names c2. A second group should close rings of length one and two by assignment and check that GetType returns QX_OBJ_NONE and both hit tests return 0. A clone that leads into a ring without being part of it is worth its own case, since comparing against this would never catch it.

@@ -68,16 +68,50 @@
 
 namespace {
 
-// The drawing slots are protected: a clone reaches its source's through member pointers taken
-// in a class that overrides none of them, so the source's own overrides still run.
+// What a clone shows directly; null for a clone of nothing and for an object of any other kind.
+CQxObject* GetDirectSource(const CQxObject* object) {
+    const auto* clone = dynamic_cast<const CQxClone*>(object);
+    return clone ? clone->GetOriginal() : nullptr;
+}
+
+// The object whose shape a clone of `source` shows. A clone may show another clone, so this
+// follows the chain to its end: the first object that is no clone, or a clone of nothing.
+// Null without a source, and when assignments between clones have closed the chain to a ring,
+// which has no shape in it.
+CQxObject* FindClonedShape(CQxObject* source) {
+    CQxObject* shape = source;
+    // Follows at half the speed: `shape` stays ahead of it on a chain that ends and runs into
+    // it in a ring.
+    const CQxObject* trail = source;
+    bool moveTrail = false;
+    while (CQxObject* next = GetDirectSource(shape)) {
+        shape = next;
+        if (moveTrail) trail = GetDirectSource(trail);
+        moveTrail = !moveTrail;
+        if (shape == trail) return nullptr;
+    }
+    return shape;
+}
+
+// The drawing passes of the shape a clone of `source` shows; nothing is drawn without one.
+// The drawing slots are protected: a clone reaches the shape's through member pointers taken
+// in a class that overrides none of them, so the shape's own overrides still run.
 struct SourceDraw : CQxObject {
-    static void Normal(CQxObject& o, CQxAttribute* attribute) { (o.*(&SourceDraw::DrawNormal))(attribute); }
-    static void Lighted(CQxObject& o) { (o.*(&SourceDraw::DrawLighted))(); }
-    static void LightedPicks(CQxObject& o) { (o.*(&SourceDraw::DrawLightedPicks))(); }
-    static void Pivot(CQxObject& o) { (o.*(&SourceDraw::DrawPivot))(); }
-    static void TransformedPicks(CQxObject& o, CQxCamera* camera, const CQxMatrix& world, float size) {
+    static void Normal(CQxObject* source, CQxAttribute* attribute) {
+        if (CQxObject* shape = FindClonedShape(source)) (shape->*(&SourceDraw::DrawNormal))(attribute);
+    }
+    static void Lighted(CQxObject* source) {
+        if (CQxObject* shape = FindClonedShape(source)) (shape->*(&SourceDraw::DrawLighted))();
+    }
+    static void LightedPicks(CQxObject* source) {
+        if (CQxObject* shape = FindClonedShape(source)) (shape->*(&SourceDraw::DrawLightedPicks))();
+    }
+    static void Pivot(CQxObject* source) {
+        if (CQxObject* shape = FindClonedShape(source)) (shape->*(&SourceDraw::DrawPivot))();
+    }
+    static void TransformedPicks(CQxObject* source, CQxCamera* camera, const CQxMatrix& world, float size) {
         void (CQxObject::*draw)(CQxCamera*, const CQxMatrix&, float) = &SourceDraw::DrawTransformedPicks;
-        (o.*draw)(camera, world, size);
+        if (CQxObject* shape = FindClonedShape(source)) (shape->*draw)(camera, world, size);
     }
 };
 
@@ -91,16 +125,18 @@
 }
 
 QX_OBJ_TYPE CQxClone::GetType() const {
-    return m_Source ? m_Source->GetType() : QX_OBJ_NONE;
+    const CQxObject* shape = FindClonedShape(m_Source);
+    return shape ? shape->GetType() : QX_OBJ_NONE;
 }
 
-// The source's mesh is tested with the clone's matrices; the record then names the clone, so
-// picking a clone selects the clone and not the object it shows.
+// The mesh at the end of the clone chain is tested with this clone's matrices; the record then
+// names this clone, so picking a clone selects the clone and not the object it shows.
 int CQxClone::IsPointHit(unsigned int mask, const CQxPoint& point, float& best, const CQxViewPort& viewport,
                          const CQxMatrix& world, const CQxMatrix& view, const CQxMatrix& projection,
                          CQxVector& pos, CQxSelect& select) {
-    if (!m_Source || m_Source == this) return 0;
-    if (!m_Source->IsPointHit(mask, point, best, viewport, world, view, projection, pos, select)) return 0;
+    CQxObject* shape = FindClonedShape(m_Source);
+    if (!shape) return 0;
+    if (!shape->IsPointHit(mask, point, best, viewport, world, view, projection, pos, select)) return 0;
     select.Object() = this;
     return 1;
 }
@@ -108,42 +144,46 @@
 int CQxClone::IsRectHit(unsigned int mask, const CQxRect& rect, const CQxViewPort& viewport,
                         const CQxMatrix& world, const CQxMatrix& view, const CQxMatrix& projection,
                         CQxSelect& select) {
-    if (!m_Source || m_Source == this) return 0;
-    if (!m_Source->IsRectHit(mask, rect, viewport, world, view, projection, select)) return 0;
+    CQxObject* shape = FindClonedShape(m_Source);
+    if (!shape) return 0;
+    if (!shape->IsRectHit(mask, rect, viewport, world, view, projection, select)) return 0;
     select.Object() = this;
     return 1;
 }
 
 void CQxClone::UpdateGraphics() {
     DeleteGraphics();
-    if (!m_Source) return;
+    // A source that is a clone itself has no box; the shape at the end of the chain has.
+    const CQxObject* shape = FindClonedShape(m_Source);
+    if (!shape) return;
     auto marker = std::make_unique<CQxPrimitive>();
-    const CQxBoundBox& box = m_Source->BoundBox();
+    const CQxBoundBox& box = shape->BoundBox();
     const float size = box.IsEmpty() ? 0.0f : 0.2f * box.GetMaxSize();
     if (marker->BuildPivot(Pivot(), size)) Primitive(PRIM_PIVOT) = marker.release();
 }
 
-// The caller has set the clone's world matrix on the device; the source draws under it.
+// The caller has set the clone's world matrix on the device; the shape at the end of the clone
+// chain draws under it.
 void CQxClone::DrawNormal(CQxAttribute* attribute) {
-    if (m_Source && m_Source != this) SourceDraw::Normal(*m_Source, attribute);
+    SourceDraw::Normal(m_Source, attribute);
 }
 
 void CQxClone::DrawLighted() {
-    if (m_Source && m_Source != this) SourceDraw::Lighted(*m_Source);
+    SourceDraw::Lighted(m_Source);
 }
 
 void CQxClone::DrawLightedPicks() {
-    if (m_Source && m_Source != this) SourceDraw::LightedPicks(*m_Source);
+    SourceDraw::LightedPicks(m_Source);
 }
 
 void CQxClone::DrawPivot() {
-    // The clone's own marker follows its pivot; without one the source's stands in.
+    // The clone's own marker follows its pivot; without one the shape's stands in.
     if (GetPrimitive(PRIM_PIVOT))
         CQxObject::DrawPivot();
-    else if (m_Source && m_Source != this)
-        SourceDraw::Pivot(*m_Source);
+    else
+        SourceDraw::Pivot(m_Source);
 }
 
 void CQxClone::DrawTransformedPicks(CQxCamera* camera, const CQxMatrix& world, float size) {
-    if (m_Source && m_Source != this) SourceDraw::TransformedPicks(*m_Source, camera, world, size);
+    SourceDraw::TransformedPicks(m_Source, camera, world, size);
 }
